`qd-inspect --help` lists how to call each subcommand but not what it shows, so anyone unsure whether `chars`, `fonts` or `paths` answers their question has to try them or read the source. Asking about one subcommand, as in `qd-inspect --help tables`, just prints the whole list again.

Make `--help` and `-h` describe each subcommand in a short phrase. With a subcommand's name after the option, show only its usage and description; an unknown name there should be an error with status 2. The usage list should mention this form. After misuse, keep the list free of descriptions.

The command table holds three things per row: a name, a usage text and the function to run. `printUsage` writes a heading and then one line per row, and the help option calls it with `stdout`. That tells the user that `fonts` takes a file, a page and perhaps a password, but nothing in the output says what comes back. The descriptions do exist, because each subcommand's header explains its output in a comment, yet that only helps someone who has the source open.

The second gap is in how the help option is handled. When `argv[1]` is `-h` or `--help`, `main` prints the full list and returns 0 without looking at the rest of the command line. So `qd-inspect --help tables` prints sixteen lines today, the heading and fifteen subcommands, and the name the user typed has no effect. `qd-inspect --help tabels` gives exactly the same output and also exits with 0, so the typing mistake goes unnoticed.

The description belongs in the table. A separate map from names to descriptions would have to be kept in step with the rows by hand, whereas a `summary` field next to `usage` puts everything about a subcommand in one place. I place it before `run`, so each row reads as name, usage, meaning, function. Every row has to gain a summary, because a row that skipped it would put a function pointer where a string is expected, and the compiler would reject that. I take the wording from what the subcommand headers say and keep it to one short phrase per row.

Printing the summaries everywhere would be the simplest option, but it does not suit the misuse case. When the subcommand is unknown, `main` probably writes its error line first and the list after it, so doubling the length of the list could push that error line off a small terminal. I therefore give `printUsage` a `withSummaries` parameter that defaults to false. Calls that pass only a stream keep the short form, and the help option asks for the long one.

For a single subcommand I add `printHelp`, which looks the name up in the table and writes the usage and the summary to standard output. With the new code, `qd-inspect --help tables` prints two lines: `usage: qd-inspect tables FILE [N-M] [--password PW]`, then the indented phrase "the tables built on the pages, cell by cell". It returns 0, since the user got what they asked for. Plain `--help` prints two heading lines and then two lines for each of the fifteen subcommands, 32 in total.

A `help` subcommand would be the obvious alternative. It would need a row in the table whose function reads that same table, hence a declaration ahead of it, and it would give users a second way to ask for what `-h` and `--help` already offer. Extending the existing option is smaller and leaves the set of subcommands as it is. I also don't touch `qd-inspect tables --help`: there the option goes to the subcommand as one of its own arguments, and changing that would mean intercepting arguments that belong to the subcommand.

An unknown name after the option needs a decision, because today it is silently accepted. I treat it as misuse: `qd-inspect --help tabels` writes `qd-inspect: unknown subcommand 'tabels'` to standard error, followed by the short list, and returns the 2 that `printUsage` already gives back. A script that puts stray words after `--help` would now see a different status, but such a call has no sensible meaning. Arguments after the name are still ignored, and a comment in `main` says so.

The new form has to be discoverable, and the present list does not mention the help option at all. I add a second heading line, `qd-inspect --help [SUBCOMMAND]`, to the list itself, so it also appears after misuse and makes that output 17 lines long. The comment above the table needs a small correction too: it says that both places printing the usage text put only "qd-inspect " in front, and `printHelp` becomes a third such place that follows the same rule.

A test should pin down the exit status and the stream as well as the text. `--help` should return 0 and show a summary under each usage line on standard output, and `-h outline` should give exactly two lines. `--help` with an unknown name should return 2 and leave standard output empty, while a call with no subcommand should still give the list without summaries. Any existing check that compares the whole list literally would need the new lines, so that still has to be checked.

@@ -23,6 +23,7 @@
 struct Subcommand {
     const char* name;
     const char* usage;
+    const char* summary;  // what the subcommand shows, in one phrase for the help option
     int (*run)(std::span<char*> arguments);
 };
 
@@ -31,32 +32,52 @@
     return 0;
 }
 
-// The order here is the order of the help list. Each usage text repeats the name, because both
+// The order here is the order of the help list. Each usage text repeats the name, because the
 // places that print it put only "qd-inspect " in front.
 const Subcommand subcommands[] = {
-    {"version", "version", printVersion},
-    {"markup", "markup FILE [--save OUT]", inspectMarkup},
-    {"pages", "pages FILE [--password PW]", inspectPages},
-    {"object", "object FILE NUM [--password PW]", inspectObject},
-    {"stream", "stream FILE NUM [--password PW]", inspectStream},
-    {"fonts", "fonts FILE PAGE [--password PW]", inspectFonts},
-    {"chars", "chars FILE PAGE [--no-annotations] [--password PW]", inspectChars},
-    {"paths", "paths FILE PAGE [--no-annotations] [--password PW]", inspectPaths},
-    {"images", "images FILE PAGE [-o DIR] [--fills] [--password PW]", inspectImages},
-    {"render", "render FILE PAGE DPI OUT.png | render FILE PAGE --dpi N -o OUT.png [--password PW]", inspectRender},
-    {"ocr", "ocr FILE PAGE [--ocr-lang L] [--ocr-dpi N] [--ocr-preprocess] [--password PW]", inspectOCR},
-    {"pictures", "pictures FILE PAGE [--no-shapes-to-images] [--no-merge-images] [--password PW]", inspectPictures},
-    {"tables", "tables FILE [N-M] [--password PW]", inspectTables},
-    {"annots", "annots FILE PAGE [--password PW]", inspectAnnotations},
-    {"outline", "outline FILE [--password PW]", inspectOutline},
+    {"version", "version", "the version of this build", printVersion},
+    {"markup", "markup FILE [--save OUT]", "the document's elements with level, name and text", inspectMarkup},
+    {"pages", "pages FILE [--password PW]", "the page count and each page's boxes and rotation", inspectPages},
+    {"object", "object FILE NUM [--password PW]", "one object in PDF-like syntax", inspectObject},
+    {"stream", "stream FILE NUM [--password PW]", "one stream's decoded bytes", inspectStream},
+    {"fonts", "fonts FILE PAGE [--password PW]", "the page's fonts with type, encoding and flags", inspectFonts},
+    {"chars", "chars FILE PAGE [--no-annotations] [--password PW]", "the characters the scanner reports", inspectChars},
+    {"paths", "paths FILE PAGE [--no-annotations] [--password PW]", "the paths the scanner reports", inspectPaths},
+    {"images", "images FILE PAGE [-o DIR] [--fills] [--password PW]", "the images the scanner exports", inspectImages},
+    {"render", "render FILE PAGE DPI OUT.png | render FILE PAGE --dpi N -o OUT.png [--password PW]",
+     "the page rendered to a PNG file", inspectRender},
+    {"ocr", "ocr FILE PAGE [--ocr-lang L] [--ocr-dpi N] [--ocr-preprocess] [--password PW]",
+     "the text blocks recognition finds on the page", inspectOCR},
+    {"pictures", "pictures FILE PAGE [--no-shapes-to-images] [--no-merge-images] [--password PW]",
+     "the image and path runs a .docx conversion makes of the page", inspectPictures},
+    {"tables", "tables FILE [N-M] [--password PW]", "the tables built on the pages, cell by cell", inspectTables},
+    {"annots", "annots FILE PAGE [--password PW]", "the page's annotations and where links lead", inspectAnnotations},
+    {"outline", "outline FILE [--password PW]", "the top-level outline items with their actions", inspectOutline},
 };
 
 // Returns 2 so that main can hand the misuse status straight on; the help option ignores it and
-// exits with 0.
-int printUsage(FILE* out) {
+// exits with 0. `withSummaries` is for the help option; after misuse the list stays short, so that
+// an error line above it is still in view.
+int printUsage(FILE* out, bool withSummaries = false) {
     fprintf(out, "usage: qd-inspect SUBCOMMAND [ARGUMENTS]\n");
-    for (const Subcommand& subcommand : subcommands) fprintf(out, "  qd-inspect %s\n", subcommand.usage);
+    fprintf(out, "       qd-inspect --help [SUBCOMMAND]\n");
+    for (const Subcommand& subcommand : subcommands) {
+        fprintf(out, "  qd-inspect %s\n", subcommand.usage);
+        if (withSummaries) fprintf(out, "      %s\n", subcommand.summary);
+    }
     return 2;
+}
+
+// The help option with a name: that subcommand's usage and summary on standard output. An unknown
+// name is misuse and gets the short list. Returns the process's exit status.
+int printHelp(const char* name) {
+    for (const Subcommand& subcommand : subcommands) {
+        if (strcmp(name, subcommand.name)) continue;
+        printf("usage: qd-inspect %s\n      %s\n", subcommand.usage, subcommand.summary);
+        return 0;
+    }
+    fprintf(stderr, "qd-inspect: unknown subcommand '%s'\n", name);
+    return printUsage(stderr);
 }
 
 }  // namespace
@@ -64,7 +85,9 @@
 int main(int argc, char** argv) {
     if (argc < 2) return printUsage(stderr);
     if (!strcmp(argv[1], "-h") || !strcmp(argv[1], "--help")) {
-        printUsage(stdout);
+        // A name after the option narrows the help to that subcommand; anything further is ignored.
+        if (argc > 2) return printHelp(argv[2]);
+        printUsage(stdout, true);
         return 0;
     }
     for (const Subcommand& subcommand : subcommands) {
